The icon test for the animated title card requests the "wink" section just once, so an icon that plays a single time and then stays still would pass. Check that it plays again on a second request, and again after a missing section was requested.

At present the test runs "wink" once, waits 1000 ms and compares the recorded indexes with {2, 2, 3}. Then it requests "blink", checks the logged message and ends. The recorded frames are not checked after any later request. A card that could not restart a finished section would therefore still pass, and so would one whose icon stopped responding after the failed "blink" lookup. The header says that anim_title_card_run_icon_anim plays the named section once, and that a missing section is logged while the icon goes on from where it is. Both promises matter most to a caller that uses the same card repeatedly.

I put the first request into a loop of two rounds and clear frames at the start of each round. Clearing matters: without it, a correct second round would leave {2, 2, 3, 2, 2, 3} in the vector, and the comparison would have to depend on the round. With it, both rounds are held to the same sequence, so the second must start where the first did and stop after the same number of callbacks. If the second request did nothing, frames would be empty and round 1 would fail, whereas the present lines never make that request. SCOPED_TRACE names the failing round.

After the "blink" message is checked, I clear frames again and request "wink" once more, expecting the same {2, 2, 3}. I clear after the failed request and not before it, because the header's wording leaves room for the icon to move on at that point. I don't want to pin down whether it reports a frame then. What I do pin down is that a section which exists still plays normally afterwards.

A separate test would need its own animation file and frame callback, so extending this one is shorter and keeps the four requests on the same card, which is the situation of interest. The expected sequence becomes a local constant because two places now compare against it. The existing checks keep their meaning, including the one that frames is empty before the first request.

@@ -147,13 +147,25 @@
     run_for(1000);
     EXPECT_TRUE(frames.empty());
 
-    anim_title_card_run_icon_anim(card, "wink");
-    run_for(1000);
-    EXPECT_EQ(frames, (std::vector<uint32_t>{2, 2, 3}));
+    // Each request plays the section once, from its start.
+    const std::vector<uint32_t> wink = {2, 2, 3};
+    for(int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        frames.clear();
+        anim_title_card_run_icon_anim(card, "wink");
+        run_for(1000);
+        EXPECT_EQ(frames, wink);
+    }
 
     LogCapture log;
     anim_title_card_run_icon_anim(card, "blink");
     EXPECT_TRUE(logged(log, "icon doesn't have \"blink\" section")) << log.text();
+
+    // The failed request does not keep the icon from playing a section it has.
+    frames.clear();
+    anim_title_card_run_icon_anim(card, "wink");
+    run_for(1000);
+    EXPECT_EQ(frames, wink);
 }
 
 TEST_F(AnimTitleCardTest, MissingWaveIsLoggedAndStopsNothing) {
